The whole-file reader test checks what happens when a pipe, a link to /dev/zero or an oversized file stands where a reader looks. It does not show that the reader looks there at all. The crash report case is the weakest: it expects an empty report name and no log text, which is also the outcome if the planted file is never considered. Make each case first establish that its reader picks up an ordinary file from the same path, so that a wrong path or name fails the test. The built resources must stay untouched.

The test is a table of readers. Each entry gives a place, a readWithout check and a text expected in the log, and the loop plants every kind from kPlantedKinds at the path that place returns. Most of the existing expectations are about absence: no colours in the table, no key "k" in the settings, no crash report in the export result. An absence check is only meaningful if the thing would have been present otherwise, and nothing in the table establishes that.

The crash report entry shows the problem most clearly. It plants something under a .crash name in environment.crashReportsFolder, runs LogExport::run and expects Failure::None with an empty crashReport. Its expected log text is an empty QString(), so there is probably nothing for the loop to look for in the log either. If the name stopped matching what the export searches for, the export would skip the planted file for that reason alone and the case would still pass.

The other entries are less exposed, because each has a log text such as "colors.json not read" or "failed to read log file". That ties the case to an attempted read, but it is indirect evidence, and a text like "Autostart entry" does not say which path was involved. I want the same direct evidence for every entry rather than a special rule for the crash report.

So each Reader gets one more function, readOrdinary, which receives the path, puts a normal file there and checks that the reader delivers what it holds. The loop runs it once per reader before planting anything. Because the path comes from the same place() call that the planted kinds use, the positive and the negative check cannot drift apart. A separate test with its own list of paths would be simpler to read, but it would repeat those paths and so lose exactly that guarantee.

I also considered a plain QByteArray member holding the ordinary content, with the loop writing it. That suits the configuration and the strings table, but not the settings or the autostart entry. Their stored form belongs to UserDefaults and AppHelper, and I do not want to spell out either format here. A function lets those two entries have the product write its own file, while the simple ones call writeFile.

For the crash report, take a path whose last component ends in "-100000.crash". Today the planted pipe gives an empty crashReport, and so would a file the export never considers. With the new check, the same path first holds the text "a crash report\n", and result.crashReport has to equal QFileInfo(path).fileName(). A name that the search does not match gives an empty string there and fails at once. I also let the existing emptiness check print the report name, so a failure says which report got in.

The settings case works the same way. At present a store opened on the planted path must not contain "k", which is equally true of any new store. In the new check one UserDefaults object stores "v" under "k" and goes out of scope, then a second object on the same path must return "v" from stringValue. The second object matters, because the first could answer from its in-memory copy without the file being read at all.

The autostart entry needs a slightly different shape. Registering and then asking isLaunchAtLoginEnabled shows true, but that alone does not prove where the answer comes from. I therefore remove the file at path and ask again, expecting false. The pair shows that the answer depends on that one file.

For the configuration I write a CommonConfig.json with the single key "Common" and expect it in AppConfig::configs() next to the "Marker" value from the release configuration. I avoid giving both files the same key: which one wins is a question about merging, not about whether the file is read. The strings table gets a made-up text for "Quarantine", which differs from the key, so the fallback to the key cannot be mistaken for a successful lookup. The cache has to be cleared before that lookup, as the existing check already does.

The theme colours file is the one format I would have to guess, so I do not write one. Before any place() call replaces the theme folder, the test takes the canonical path of the built colors.json and the table read from it, and requires that table not to be empty. The check then copies that file to the path and compares the two tables. I compare with == inside EXPECT_TRUE, since printing a QHash of colours through the test framework would be of little use.

The main hazard is the resource folder. ResourceOverride makes its folder out of links into the built resources, so CommonConfig.json there may itself be a link, and opening it for writing would truncate the real file. The loop therefore calls QFile::remove(path) before readOrdinary, which removes the link and not its target. It removes the path again afterwards, so the planted kinds do not start from a leftover ordinary file.

The exported log case gains a successful run: a log holding "a log line\n" must give Failure::None, and the archive named in the result must exist as a file. Against that, the existing expectation of ReadFailed clearly belongs to what was planted. The extra runs put a few more archives on the temporary Desktop, which is harmless because an export never replaces an existing archive.

What the test should pin down is a pair of facts per reader: the file at this path is used when it is ordinary, and the reader goes on without it when it is not. The existing checks on the planted kinds keep their expectations. The ordinary read runs directly, without returnsWithoutAWriter, because no pipe is in place at that point. A trace saying "as an ordinary file" separates a failure of the first fact from one of the second.

@@ -1,6 +1,7 @@
 // Every file the application reads whole, with something else in its place: a pipe without a writer, a link to
 // /dev/zero, a file far too large. No reader waits on the pipe or fills memory; each goes on without the file (its
-// defaults, a refusal) and says so in the log.
+// defaults, a refusal) and says so in the log. Each reader is first shown to read an ordinary file from that very
+// place, so that no case passes only because its reader looks elsewhere.
 #include "ShellTestSupport.h"
 
 #include "foundation/AppConfig.h"
@@ -64,6 +65,9 @@
     // The path the reader reads (after preparing what else it needs). Lambdas returning a sum of texts name QString as
     // their type: the sum itself would refer to temporaries that are gone.
     std::function<QString()> place;
+    // Puts an ordinary file at that path, and checks that the reader does read it there: without this, going on
+    // without the file would prove nothing.
+    std::function<void(const QString& path)> readOrdinary;
     // Reads it, and checks that it went on without it.
     std::function<void()> readWithout;
     // What the log says about it.
@@ -77,9 +81,20 @@
     ResourceOverride resources(QJsonObject { { QStringLiteral("Marker"), QStringLiteral("release") } });
     const LogExport::Environment environment = exportEnvironment();
     const QString settingsPath = TestEnvironment::home() + QStringLiteral("/planted/defaults.json");
+    // The built colours, looked up while the theme folder still leads to them.
+    const QString builtColorsFile
+        = QFileInfo(resources.path() + QStringLiteral("/theme/colors.json")).canonicalFilePath();
+    const QHash<QString, QColor> builtColors = Theme::readColorTable();
+    ASSERT_FALSE(builtColors.isEmpty());
 
     const Reader readers[] = {
         { "configuration", [&]() -> QString { return resources.path() + QStringLiteral("/CommonConfig.json"); },
+            [](const QString& path) {
+                writeFile(path, R"({ "Common": "common" })");
+                EXPECT_EQ(AppConfig::configs(),
+                    (QVariantMap { { QStringLiteral("Common"), QStringLiteral("common") },
+                        { QStringLiteral("Marker"), QStringLiteral("release") } }));
+            },
             []() {
                 EXPECT_EQ(
                     AppConfig::configs(), (QVariantMap { { QStringLiteral("Marker"), QStringLiteral("release") } }));
@@ -87,6 +102,13 @@
             QStringLiteral("CommonConfig.json not read") },
         { "strings table",
             [&]() -> QString { return ownFolder(resources, QStringLiteral("strings")) + QStringLiteral("/en.json"); },
+            [](const QString& path) {
+                // Not the key itself, which is what a missing table gives.
+                writeFile(path, R"({ "Quarantine": "Read from this table" })");
+                LocalString::clearCache();
+                LocalString::setAppLanguageCode(QStringLiteral("en"));
+                EXPECT_EQ(LocalString::forKey(QStringLiteral("Quarantine")), QStringLiteral("Read from this table"));
+            },
             []() {
                 LocalString::clearCache();
                 LocalString::setAppLanguageCode(QStringLiteral("en"));
@@ -95,8 +117,21 @@
             QStringLiteral("en.json not read") },
         { "theme colours",
             [&]() -> QString { return ownFolder(resources, QStringLiteral("theme")) + QStringLiteral("/colors.json"); },
+            [&](const QString& path) {
+                ASSERT_TRUE(QFile::copy(builtColorsFile, path)) << builtColorsFile.toStdString();
+                EXPECT_TRUE(Theme::readColorTable() == builtColors);
+            },
             []() { EXPECT_TRUE(Theme::readColorTable().isEmpty()); }, QStringLiteral("colors.json not read") },
         { "autostart entry", []() { return AppHelper::autostartEntryPath(); },
+            [](const QString& path) {
+                AppHelper& helper = AppHelper::sharedManager();
+                helper.setLaunchAtLogin(true);
+                EXPECT_TRUE(QFileInfo(path).isFile());
+                EXPECT_TRUE(helper.isLaunchAtLoginEnabled());
+                // The answer comes from this file: without it, it changes.
+                EXPECT_TRUE(QFile::remove(path));
+                EXPECT_FALSE(helper.isLaunchAtLoginEnabled());
+            },
             []() {
                 AppHelper& helper = AppHelper::sharedManager();
                 EXPECT_FALSE(helper.isLaunchAtLoginEnabled());
@@ -107,6 +142,16 @@
             },
             QStringLiteral("Autostart entry") },
         { "settings", [&]() { return settingsPath; },
+            [](const QString& path) {
+                QDir().mkpath(QFileInfo(path).absolutePath());
+                {
+                    UserDefaults written(path);
+                    EXPECT_TRUE(written.setValue(QStringLiteral("k"), QStringLiteral("v")));
+                }
+                // A second store has only the file to take the value from.
+                const UserDefaults defaults(path);
+                EXPECT_EQ(defaults.stringValue(QStringLiteral("k")), QStringLiteral("v"));
+            },
             [&]() {
                 UserDefaults defaults(settingsPath);
                 EXPECT_FALSE(defaults.contains(QStringLiteral("k")));
@@ -114,6 +159,12 @@
             },
             QStringLiteral("was set aside") },
         { "exported log", [&]() { return environment.logFile; },
+            [&](const QString& path) {
+                writeFile(path, "a log line\n");
+                const LogExport::Result exported = LogExport::run(environment);
+                EXPECT_EQ(exported.failure, LogExport::Failure::None);
+                EXPECT_TRUE(QFileInfo(exported.archivePath).isFile()) << exported.archivePath.toStdString();
+            },
             [&]() { EXPECT_EQ(LogExport::run(environment).failure, LogExport::Failure::ReadFailed); },
             QStringLiteral("failed to read log file") },
         { "crash report",
@@ -121,14 +172,28 @@
                 writeFile(environment.logFile, "a log line\n");
                 return environment.crashReportsFolder + QStringLiteral("/harlix-antivirus-2026-01-01-100000.crash");
             },
+            [&](const QString& path) {
+                writeFile(path, "a crash report\n");
+                const LogExport::Result result = LogExport::run(environment);
+                EXPECT_EQ(result.failure, LogExport::Failure::None);
+                EXPECT_EQ(result.crashReport, QFileInfo(path).fileName());
+            },
             [&]() {
                 const LogExport::Result result = LogExport::run(environment);
                 EXPECT_EQ(result.failure, LogExport::Failure::None);
-                EXPECT_TRUE(result.crashReport.isEmpty());
+                EXPECT_TRUE(result.crashReport.isEmpty()) << result.crashReport.toStdString();
             },
             QString() },
     };
     for (const Reader& reader : readers) {
+        {
+            SCOPED_TRACE(std::string(reader.name) + " as an ordinary file");
+            const QString path = reader.place();
+            // A link into the built resources may stand here: it goes first, so that nothing is written through it.
+            QFile::remove(path);
+            reader.readOrdinary(path);
+            QFile::remove(path);
+        }
         for (const Planted kind : kPlantedKinds) {
             SCOPED_TRACE(std::string(reader.name) + " as " + describe(kind));
             const QString path = reader.place();
